The transport failure test runs real requests only for a path without a service and for a service that is down. For those it checks the library's code, but of the user's text it checks just that it differs from the library's own. A wrong sentence would still pass there. A server that accepts a request and hangs up without answering is also a common failure, and no real request covers it. We want that case exercised against a local server, and each real failure checked for the exact sentence the user should read.

The test that makes real requests walks a small table of URLs, gets each one through a `QNetworkAccessManager`, and waits until the reply is finished. It then compares `reply->error()` with the expected code and checks that `SessionFailure::userText(reply->error())` is not equal to `reply->errorString()`. The table has two rows: a relative path with no service, which gives `ProtocolUnknownError`, and a port that nobody listens on, which gives `ConnectionRefusedError`.

The inequality is a weak check. It shows that the library's own text is not passed on, but any other string satisfies it. Take the row for the service that is down. If `userText` returned the general network sentence "网络出错，请稍后再试" for `ConnectionRefusedError`, the present loop would accept it, because that sentence also differs from the library's text. With the expected sentence in the row, the same result fails, because the loop wants "服务器拒绝连接，请稍后再试". For `novels/12` the loop likewise wants "没有设置服务地址，无法连接". The sentences are probably compared by constant elsewhere in this suite as well, so this check partly overlaps. Its value is that it ties the whole path, from a real failure to the words the user reads, together in one place. I keep the inequality, since it states the purpose of the rule directly.

The second gap is the kind of failure covered. Both existing rows fail before any server has taken a request. A server that accepts the connection, reads the request and closes without a reply takes a different route through the library, and the code it produces is `RemoteHostClosedError`. Nothing in the table says so, and a constant passed to `userText` cannot say so either, since it only shows what we do with a code and not that the library really delivers it.

I write this case as its own test and do not add it as a third row. The present table needs nothing but a URL, whereas this case needs a live `QTcpServer` with a handler that stays in place for the length of the request. The existing test is also named for a missing address and a refusal, so a hang-up does not belong under that name. The cost is a few repeated lines for the get, the wait and the comparisons, which I prefer to a helper shared by only two tests.

The library may repeat a GET when the connection closes before an answer, so the server must not serve just one connection. Its `newConnection` handler drains all pending connections, and each socket gets a `readyRead` handler that reads the request and calls `disconnectFromHost()`. A repeated request therefore meets the same behaviour, and the library ends with the closed-connection error once it gives up. I hang up only after bytes have arrived, so that the case is really about a request that was taken, and a flag records that this happened. Without the flag, the test would not show that the server had ever seen the request.

Lifetimes are simple. The flag is declared before the server, so it outlives the handlers that refer to it. The sockets returned by `nextPendingConnection()` are children of the server and go away with it. The manager is declared after the server, so it is destroyed first. If the wait fails, the reply is still owned by the manager. The server listens on `QHostAddress::LocalHost` with a port chosen by the system, so the test needs no outside network. The one new header is `QTcpSocket`, because the handler uses the socket type directly.

The new test should pin three things: the request reached the server, the reply's code is `RemoteHostClosedError`, and the text is "网络出错，请稍后再试" and not the library's `errorString()`. `SessionTask.h` describes `userText` as giving a sentence of ours for a transport failure code, so these expectations match its contract, and production code does not need to change. I leave timeouts out, because the same header says that the session decides on those itself, so a bare `QNetworkAccessManager` would not show what the session reports.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 }
 
 // The library gives these codes for the failures a user meets first: a client with no
-// service configured asks for a path alone, and a service that is down refuses.
+// service configured asks for a path alone, and a service that is down refuses. Each
+// must reach the user as the sentence meant for it.
 TEST(TransportFailureText, TheLibrarysCodesForAMissingAddressAndARefusalAreTheOnesRead)
 {
     quint16 closedPort = 0;
@@ -46,10 +48,12 @@
         const char *name;
         QUrl url;
         QNetworkReply::NetworkError code;
+        QString text;
     } cases[] = {
-        {"a path without a service", QUrl(QStringLiteral("novels/12")), QNetworkReply::ProtocolUnknownError},
+        {"a path without a service", QUrl(QStringLiteral("novels/12")), QNetworkReply::ProtocolUnknownError,
+         QStringLiteral("没有设置服务地址，无法连接")},
         {"a service that is down", QUrl(QStringLiteral("http://127.0.0.1:%1/novels").arg(closedPort)),
-         QNetworkReply::ConnectionRefusedError},
+         QNetworkReply::ConnectionRefusedError, QStringLiteral("服务器拒绝连接，请稍后再试")},
     };
     QNetworkAccessManager manager;
     for (const auto &c : cases) {
@@ -57,9 +61,37 @@
         QNetworkReply *reply = manager.get(QNetworkRequest(c.url));
         ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
         EXPECT_EQ(reply->error(), c.code) << reply->errorString().toStdString();
+        EXPECT_EQ(SessionFailure::userText(reply->error()), c.text);
         EXPECT_NE(SessionFailure::userText(reply->error()), reply->errorString());
         delete reply;
     }
 }
 
+// A server that takes the request and hangs up without an answer. The library may ask
+// again before it gives up, so every connection is treated alike.
+TEST(TransportFailureText, TheLibrarysCodeForAServerThatHangsUpIsTheOneRead)
+{
+    bool asked = false;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &asked] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &asked] {
+                asked = true;
+                socket->readAll();
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    QNetworkAccessManager manager;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/novels").arg(server.serverPort()));
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError) << reply->errorString().toStdString();
+    EXPECT_EQ(SessionFailure::userText(reply->error()), QStringLiteral("网络出错，请稍后再试"));
+    EXPECT_NE(SessionFailure::userText(reply->error()), reply->errorString());
+    delete reply;
+}
+
 } // namespace
